The whole-move cases for limit dimensions only ever step right and up, and only once per drawing. A fault that shows up on a leftward or downward step, or on a second move of the same dimension, would pass unnoticed. The upper limit's text is also never checked in its own right; it only decides which lower limit is expected. Please cover a move left and down for both the pair on the line and the pair beside a short dimension, cover a move there and back for the pair on the line, and check both limits exactly after each move.

move_whole draws one limits dimension, puts a fence around it, moves it by 0.5 to the right and 0.2 up, and compares the three records with where they stood before. The step is written into the function twice: once in the target point passed to stretch, and once in the expected values for sx and sy. Both tests that call it differ only in the length and in where the pair is clicked, so neither exercises a negative step.

That matters because the function's claim is general: every text goes by the step exactly. A step that is positive in both directions cannot reveal a lost sign or a rounding that only goes wrong downwards. A single move also says nothing about whether the records left by one move are a sound start for the next one. The module probably treats all of these alike, but the tests should say so rather than assume it.

The text check has a weakness of its own. It reads the upper limit and, if that is "3.100", expects "2.950" for the lower one; otherwise it expects "0.250". For the dimension of length 0.3, any upper text other than "3.100" leads to the same expectation. If that record read "0.350" after the move, the present line would still pass as long as the lower limit read "0.250". For length 3, a wrong upper text does fail, but the message complains about the lower limit, which may be perfectly right.

I want the caller to state what it expects, so move_whole takes the upper and lower texts and a list of steps. With a tolerance of 0.1 up and 0.05 down, length 3 gives "3.100" and "2.950", and length 0.3 gives "0.400" and "0.250". The two texts are then compared separately, so the "0.350" example fails on the upper limit, where the fault is. The alternative is to derive the strings from the length inside the function, but that would repeat the program's own formatting in the test, and literal texts are easier to read.

A list of steps is a better fit than a single step plus a flag for the return. For each step the loop records the current places, runs the stretch from the dimension's first point to the target, checks the differences, and carries the target over as the next starting point. With steps of (-0.5, -0.3) and (0.5, 0.3), the first point goes from (ox, oy) to (ox - 0.5, oy - 0.3) and back again. Under the present lines the only target that can be reached is (ox + 0.5, oy + 0.2). The existing cases pass a list holding just (0.5, 0.2), so they make the same move as today.

The fence needs some care, because it stays in place while the dimension moves. It runs from (ox - 2.5, oy - 1) to (ox + 3.5, oy + 2.5). After the step left and down, the long dimension's measured points lie between ox - 0.5 and ox + 2.5, with the lower one at oy - 0.8, so the same fence still holds it for the return. After a step of 0.5 to the right, the far point would sit exactly on the fence's right edge, so I would not chain a second move after that one. The comment on the function states this condition for whoever adds further steps.

For the short dimension I use only one step left and down. Its pair is clicked 1.5 to the left of the first point, so a return would start with the texts rather close to the fence's left edge. How far the drawn parts reach beyond the click is something I would have to check first, and the negative step is the part that matters there.

The tolerances stay as they are: 1e-9 for the step itself and 1e-12 for each text against the dimension's first point. Every new step is a multiple of 0.1, which suits the lattice that dim_test::settle sets for clicks. Because several steps can now run in one test, the checks carry a trace naming the step, so a failure on the return is not mistaken for one on the way out.

@@ -67,9 +67,12 @@
     return p;
 }
 
-// A dimension moved whole by (0.5, 0.2): every text goes by the step
-// exactly, read off the dimension's own first point.
-void move_whole(double length, Place at) {
+// A dimension moved whole by each of `steps` in turn: every text goes by
+// the step exactly, read off the dimension's own first point, and the pair
+// still reads `upper` and `lower`. The fence stays where it is: it must
+// hold the dimension before every step.
+void move_whole(double length, Place at, const char* upper, const char* lower,
+                const std::vector<Place>& steps) {
     using dim_test::ox;
     using dim_test::oy;
     static int d;
@@ -83,31 +86,46 @@
     draw_limits(s, ox, oy, length, at);
     s.then([] {
         ASSERT_EQ(number_of_objects, d + 3);
-        before = places(d, 3);
     });
-    stretch(s, {ox - 2.5, oy - 1}, {ox + 3.5, oy + 2.5}, {ox, oy}, {ox + 0.5, oy + 0.2});
-    s.then([] {
-        const std::vector<Place> now = places(d, 3);
-        const double sx = now[0].x - before[0].x, sy = now[0].y - before[0].y;
-        EXPECT_NEAR(sx, 0.5, 1e-9);
-        EXPECT_NEAR(sy, 0.2, 1e-9);
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_NEAR(now[i].x - before[i].x, sx, 1e-12) << i;
-            EXPECT_NEAR(now[i].y - before[i].y, sy, 1e-12) << i;
-        }
-        EXPECT_EQ(dim_test::text_of(d + 2), dim_test::text_of(d + 1) == "3.100" ? "2.950" : "0.250");
-    });
+    Place from{ox, oy};
+    for (const Place& step : steps) {
+        const Place to{from.x + step.x, from.y + step.y};
+        s.then([] { before = places(d, 3); });
+        stretch(s, {ox - 2.5, oy - 1}, {ox + 3.5, oy + 2.5}, from, to);
+        s.then([step, upper, lower] {
+            SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+            const std::vector<Place> now = places(d, 3);
+            const double sx = now[0].x - before[0].x, sy = now[0].y - before[0].y;
+            EXPECT_NEAR(sx, step.x, 1e-9);
+            EXPECT_NEAR(sy, step.y, 1e-9);
+            for (int i = 1; i < 3; ++i) {
+                EXPECT_NEAR(now[i].x - before[i].x, sx, 1e-12) << i;
+                EXPECT_NEAR(now[i].y - before[i].y, sy, 1e-12) << i;
+            }
+            EXPECT_EQ(dim_test::text_of(d + 1), upper);
+            EXPECT_EQ(dim_test::text_of(d + 2), lower);
+        });
+        from = to;
+    }
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
 
 TEST_F(DimLayout, AWholeMoveTakesThePairOnTheLineAlongByTheStep) {
-    move_whole(3, {dim_test::ox + 1, dim_test::oy + 2});
+    move_whole(3, {dim_test::ox + 1, dim_test::oy + 2}, "3.100", "2.950", {{0.5, 0.2}});
+}
+
+TEST_F(DimLayout, AWholeMoveLeftAndDownAndBackTakesThePairAlongByEachStep) {
+    move_whole(3, {dim_test::ox + 1, dim_test::oy + 2}, "3.100", "2.950", {{-0.5, -0.3}, {0.5, 0.3}});
 }
 
 // The pair of a dimension too short to hold it, clicked left of it.
 TEST_F(DimLayout, AWholeMoveTakesAPairClickedBesideAShortDimensionAlongByTheStep) {
-    move_whole(0.3, {dim_test::ox - 1.5, dim_test::oy + 1});
+    move_whole(0.3, {dim_test::ox - 1.5, dim_test::oy + 1}, "0.400", "0.250", {{0.5, 0.2}});
+}
+
+TEST_F(DimLayout, AWholeMoveLeftAndDownTakesAPairClickedBesideAShortDimensionAlong) {
+    move_whole(0.3, {dim_test::ox - 1.5, dim_test::oy + 1}, "0.400", "0.250", {{-0.5, -0.3}});
 }
 
 // The second end stretched by 0.5 and back: the pair where it was drawn.
